IsDebuff and IsCC each keep their own list of status effect types, and a type missing from a list is silently treated as harmless. Someone who adds a harmful type can forget one list or both. The type then gets past invincibility or crowd control immunity, or shows up as a buff in the battle text, and the build says nothing. We want one classification of the types that both questions draw on, and a build that fails while a status effect type is still unclassified. The answers for today's types, and for numbers that match no type, must stay as they are.

IsDebuff is a switch that lists eight harmful types and sends everything else to a default that returns false. IsCC is a separate chain of three comparisons against Stun, Bubble and Confuse. The two functions describe the same property of a type at two levels of strength, yet nothing ties them together. The comment in IsDebuff even says that a new harmful type has to be listed there or it falls to the default, so the only protection today is that somebody reads that comment.

The default label is the actual cause. Suppose someone adds a freezing effect to StatusEffectType and forgets this code. Today IsDebuff gives false through the default and IsCC gives false because no comparison matches, and the compiler has no reason to complain. If the author remembers only IsCC, the result is inconsistent: the type is crowd control but not a debuff, which is true of no type at present.

The callers turn such a slip into wrong battle behaviour. When an effect is applied, the rules return early if IsCC holds and the target is ccImmune, and they check for Invincible only when IsDebuff holds. The battle text picks BattleTextType::Debuff or BattleTextType::Buff from IsDebuff as well. A forgotten type would therefore ignore both protections and be labelled as a buff. None of that looks like a classification mistake from the outside, so it could take a while to trace back to these two functions.

I want one function, HarmOf, that maps a type to one of three values: None, Debuff or CrowdControl. IsDebuff then asks whether the value differs from Harm::None, and IsCC asks whether it equals Harm::CrowdControl. A single value per type works because the three crowd control types are all in the debuff list already. It also makes the inconsistent state impossible, since a type placed under CrowdControl is a debuff by construction. Two independent flags per type would be more general, but they would allow exactly the combination I want to rule out.

HarmOf has no default label and names each enumerator, including the harmless ones. That is longer than the present lists, but the length is what makes the check work: under -Wswitch, GCC and Clang report an enumerator without a case only when the switch has no default. I do not know whether the build enables that warning or treats warnings as errors, so I raise -Wswitch to an error with a diagnostic pragma and restore the previous state right after the function. The ECS code already relies on __PRETTY_FUNCTION__ and handles the spellings of those two compilers, so a GCC style pragma should bring no new portability limit.

I considered a constexpr table of types and their class instead. The enumerator values jump from 8 to 100 and from 111 to 200, so the table could not be indexed directly and would need a search. Worse, a missing row would be found only at run time, or by a separate count that somebody has to maintain. Keeping the two existing functions and merely deleting the default from IsDebuff would leave the comparisons in IsCC unchecked. The switch in one shared function covers both questions.

Two existing types show that the answers stay put. For Temptation, the present switch reaches its case and IsDebuff gives true, while IsCC compares it with three other types and gives false. With HarmOf it maps to Harm::Debuff, which differs from None and is not CrowdControl, so the answers are again true and false. For Stun, both functions give true today, and Harm::CrowdControl gives true for both as well.

Sleep deserves a deliberate look. It sounds harmful, but today it falls to the default in IsDebuff and is absent from IsCC, so both answers are false. I list it under Harm::None and leave it there, because moving it would change which units can resist it and how it is announced. That is a balance decision and not part of this work. The explicit case at least makes the present choice visible to whoever wants to revisit it.

The enum has a fixed underlying type of int and its values come from the balance document, so a number without an enumerator could reach these functions. For 112, for example, the present default makes IsDebuff false and no comparison in IsCC matches. The new switch matches no case either, so HarmOf needs a return after it, and that return gives Harm::None. Both answers remain false. The compiler check concerns only declared enumerators and cannot detect a bad number in a document.

The test for this code already compares IsDebuff and IsCC with expected values per type, and those expectations should hold without changes. It is worth checking that its table includes Temptation, Sleep and one number outside the enum, since these are the cases most easily misplaced. The missing case itself cannot be pinned by a unit test, because it stops compilation; temporarily deleting one case and building is the way to confirm it. I also include BalanceEnums.h directly, since the file now depends on the complete list of enumerators, and the comment at the top should explain where these two answers come from.

@@ -1,17 +1,64 @@
 /*
  * Answers questions about a unit's status effects by scanning the buffer afresh on each call, so
  * no cached total can go stale. An empty buffer gives false or 0. Only RemoveEffect changes the
- * buffer.
+ * buffer. IsDebuff and IsCC read no buffer: both take their answer from HarmOf, which has to name
+ * every type.
  */
 #include "battle/simulation/StatusEffectExtensions.h"
 
 #include <algorithm>
+
+#include "foundation/balance/BalanceEnums.h"
 
 namespace {
 
 bool Contains(StatusEffectExtensions::Types types, StatusEffectType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// What a type does to the unit that carries it. Crowd control is the stronger kind of debuff, so a
+// CrowdControl type counts as a debuff too.
+enum class Harm { None, Debuff, CrowdControl };
+
+// The switch has no default on purpose: a new type without a case then breaks the build here,
+// instead of passing for harmless.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr Harm HarmOf(StatusEffectType type) {
+  switch (type) {
+    case StatusEffectType::Stun:
+    case StatusEffectType::Bubble:
+    case StatusEffectType::Confuse:
+      return Harm::CrowdControl;
+    // Temptation is a debuff but not crowd control.
+    case StatusEffectType::Temptation:
+    case StatusEffectType::DecMoveSpeed:
+    case StatusEffectType::DecAttackSpeed:
+    case StatusEffectType::DecAttack:
+    case StatusEffectType::DecDefense:
+      return Harm::Debuff;
+    case StatusEffectType::None:
+    case StatusEffectType::Sleep:
+    case StatusEffectType::Rush:
+    case StatusEffectType::Stealth:
+    case StatusEffectType::Invincible:
+    case StatusEffectType::IncMoveSpeed:
+    case StatusEffectType::IncAttackSpeed:
+    case StatusEffectType::IncAttack:
+    case StatusEffectType::IncEvade:
+    case StatusEffectType::IncBlockRangeAtk:
+    case StatusEffectType::IncBlockMeleeAtk:
+    case StatusEffectType::IncDefense:
+    case StatusEffectType::ReshapeAbility:
+    case StatusEffectType::AddDamageToHero:
+    case StatusEffectType::AddDamageToNexus:
+    case StatusEffectType::AddDamagePerEnemyHP:
+      return Harm::None;
+  }
+  // Reached only by a number that has no enumerator.
+  return Harm::None;
+}
+#pragma GCC diagnostic pop
 
 // The field is a template argument, so the three public sums share one loop; it has to be a float
 // member.
@@ -27,25 +74,11 @@
 }  // namespace
 
 bool StatusEffectExtensions::IsDebuff(StatusEffectType type) {
-  // A new harmful type must be listed here, or it falls to the default and is not a debuff.
-  switch (type) {
-    case StatusEffectType::Stun:
-    case StatusEffectType::Temptation:
-    case StatusEffectType::Bubble:
-    case StatusEffectType::Confuse:
-    case StatusEffectType::DecMoveSpeed:
-    case StatusEffectType::DecAttackSpeed:
-    case StatusEffectType::DecAttack:
-    case StatusEffectType::DecDefense:
-      return true;
-    default:
-      return false;
-  }
+  return HarmOf(type) != Harm::None;
 }
 
 bool StatusEffectExtensions::IsCC(StatusEffectType type) {
-  // Temptation is left out: it is a debuff but not crowd control.
-  return type == StatusEffectType::Stun || type == StatusEffectType::Bubble || type == StatusEffectType::Confuse;
+  return HarmOf(type) == Harm::CrowdControl;
 }
 
 bool StatusEffectExtensions::HasEffect(const Buffer& buffer, Types types) {
